`SilenceLadder` does the work of most of its rungs inline in one long body, and some of its steps are bare numbers: 3 for the receive buffer, and 9 and 6000 for where a long silence leaves the ladder. The displays rung is also compared at a different moment from the port rungs, and nothing says so. This makes it easy to break the order of the rungs when one is adjusted. Please restructure the ladder so that its thresholds are named and its order can be read at a glance. What each rung does must stay exactly as it is.

`SilenceLadder` runs once per silent tick and decides from `WatchCount` what that tick has to do. The idea is simple, but the present body hides it. The code for giving up, for closing the port and for reopening it stands there in full, so a reader has to get through notices, port calls and message boxes to find out which count leads to which action. I want the function to read as the ladder itself, with the work of the rungs kept elsewhere.

The numbers are the second problem. `kRungClose`, `kRungReopen` and `kRungGiveUp` have names, but the limit below which `RxBuffer` is emptied is a plain 3. `longSilence` writes a plain 9 into `WatchCount` and subtracts a plain 6000 from the tick count. The 9 is a rung like the others, and it matters that it lies just above `kRungClose`. That relation cannot be seen from the constants, because the 9 is not among them.

The third problem is the most likely to mislead someone. `kRungDisplaysReset` is 7 and `kRungClose` is 8, so they look like neighbouring ticks. They are not compared at the same moment, though. The close and reopen checks use the count as the tick finds it, while the displays check comes after `rs.WatchCount += 1`. A tick that finds 6 resets the displays, a tick that finds 7 only counts on, and a tick that finds 8 closes the port.

I considered making this uniform by setting the displays rung to 6 and testing it before the increment. I decide against it for two reasons. The header documents the reset at 7, and `resetDisplays` calls `CountSatellitesShown`, which probably looks at `WatchCount` when it ages satellites. Running it one count earlier could change what it shows. The safe choice is to keep the value and the moment, and to state the difference in a comment next to the constants.

So the constants gain three names. `kRungBufferKept` is 3, the first count at which the buffer is no longer emptied. `kRungAfterLongSilence` is 9 and stands between the close and reopen rungs, where its position explains itself. `kStillSilentMs` is 6000. The pass calls the ladder only when more than 5000 ms have passed since `PrevSentenceAt`, so a value just above that limit keeps the ladder running on the next tick. I give it the type `std::uint32_t`, so the subtraction stays in the wrapping arithmetic of the tick counter, as it is today.

The work of three rungs moves into functions of its own in the anonymous namespace. `giveUpWaiting` disables the timer, stops the acquisition, serves events, shows the box and clears `PortNumber`, in that order. The order has to stay, because the acquisition must already be stopped while the box is open. `closeSilentPort` empties the buffer and gives one of two notices, depending on whether the port was still open.

`reopenClosedPort` needs a result, since a failed opening is the one case in which the ladder ends the pass. It returns false after calling `LinkFailure`, and the ladder turns that into `SilenceOutcome::PassEnds`. A port that is already open returns true at once, without a notice and without `refreshPorts`, which matches the present condition that skips the whole block. I prefer a `bool` to returning a `SilenceOutcome`, because two of that type's three values would need an explanation of when they mean "keep going".

The long-silence test becomes `isLongSilence`. It holds the same two alternatives in the same order: the timer has the `Resumed` pace, or more than `kLongSilenceMs` have passed since `PrevSentenceAt`. The comparison stays strict, so a gap of exactly 60000 ms is still an ordinary silence and 60001 ms is a long one.

`resetDisplays` already does nearly everything that belongs to its rung. The speed sample and the drawing of the speedometer are the two calls left outside, so I move them to its end. They still run after `silentLabels` and still use the `NeedleSpeed` in the state. The ladder then has one call there, followed by `DisplaysReset`.

For the port rungs I use a `switch` on `WatchCount`. The two values exclude each other, and the switch shows that better than two separate conditions. It has to come after the long-silence step, because `longSilence` rewrites the count. If the switch used a copy taken on entry, a tick that finds 8 during a long silence would close the port, whereas today it is moved to 9 first and leaves the port alone. A short comment above the call records this dependency.

One example is a tick that finds `WatchCount` at 2 with the timer at the `Resumed` pace, on a virtual clock reading 100000. Today the buffer is emptied, the wait takes the clock to 105000, `PrevSentenceAt` becomes 99000 and the count becomes 9. Neither port rung matches, the pace becomes `Silence`, the count ends at 10 and the result is `Continue`. The restructured code gives the same values, with 99000 coming from `kStillSilentMs` and 9 from `kRungAfterLongSilence`.

A second example is a tick that finds 13 in a short silence with the port closed. Today the reopening notice appears, the ports are read again and `open` is tried. On success the input is discarded, the fix wait restarts and the count becomes 14. On failure `LinkFailure` runs, the result is `PassEnds` and the count stays at 13, because the function returns before the increment. `reopenClosedPort` keeps both outcomes, including the untouched count on failure.

A table of rungs with function pointers would be another way to do this. I leave it out because the rungs are not alike: one applies below a limit, one applies from a limit upwards, one is compared after the increment and one can end the pass. A table would need fields for all of these differences, and it would be harder to follow than a few named calls in sequence. Nothing outside this file has to change, since `SilenceLadder` keeps its signature and its outcomes.

Tests should pin the boundaries, because that is where a slip in such a restructuring would show. The buffer is emptied at 2 and kept at 3 when the silence is short. A tick that finds 6 returns `DisplaysReset` and draws the speedometer once, and a tick that finds 7 does neither. A long silence that begins at 8 leaves an open port open. At 13 an open port brings no notice, and a failed opening returns `PassEnds` with the count still 13. At 20 the box appears after the timer is off, and the count is not raised.

@@ -17,9 +17,15 @@
 
 constexpr std::int32_t kLongSilenceMs = 60000;
 constexpr std::int32_t kLongSilenceWaitMs = 5000;
+// More than the 5000 ms without a sentence after which the pass runs the ladder.
+constexpr std::uint32_t kStillSilentMs = 6000;
 
+// The rungs are values of `WatchCount` as a silent tick finds it; only the displays' rung is
+// compared after the tick has counted itself.
+constexpr int kRungBufferKept = 3;
 constexpr int kRungDisplaysReset = 7;
 constexpr int kRungClose = 8;
+constexpr int kRungAfterLongSilence = 9;
 constexpr int kRungReopen = 13;
 constexpr int kRungGiveUp = 20;
 
@@ -32,6 +38,12 @@
     if (env.rs.TimeToFix == -1) env.rs.FixWaitStart = WholeSecondTimeOfDay(env.clock);
 }
 
+// The machine was suspended, or no sentence has come for more than a minute.
+bool isLongSilence(PassEnv& env) {
+    return env.window.timerPace() == TimerPace::Resumed ||
+           msSince(env.clock.tickCount(), env.rs.PrevSentenceAt) > kLongSilenceMs;
+}
+
 void longSilence(PassEnv& env) {
     ReceiverState& rs = env.rs;
     rs.RxBuffer.clear();
@@ -40,9 +52,9 @@
     env.events.serveEvents();
     Pause(env.clock, env.events, kLongSilenceWaitMs);
     const std::uint32_t now = env.clock.tickCount();
-    // Just past the silence limit, so the ladder goes on climbing from 9 until data comes.
-    rs.PrevSentenceAt = now - 6000;
-    rs.WatchCount = 9;
+    // Just past the silence limit, so the ladder goes on climbing from here until data comes.
+    rs.PrevSentenceAt = now - kStillSilentMs;
+    rs.WatchCount = kRungAfterLongSilence;
     rs.LastSentenceAt = now;
     restartFixWait(env);
 }
@@ -57,6 +69,42 @@
     CountSatellitesShown(rs);
     NoteReception(rs);
     env.steps.silentLabels(env);
+    addSpeedSample(rs, rs.NeedleSpeed);
+    env.hooks.drawSpeedometer(rs.NeedleSpeed);
+}
+
+void closeSilentPort(PassEnv& env) {
+    env.rs.RxBuffer.clear();
+    if (env.comm1.portOpen()) {
+        env.comm1.close();
+        env.hooks.Hinweis(env.texts.message(MessageRow::NoDataPortClosed), 3);
+    } else {
+        env.hooks.Hinweis(env.texts.message(MessageRow::NoDataPortAlreadyClosed), 3);
+    }
+}
+
+// False when the port could not be opened: the link has failed then, and the pass ends.
+bool reopenClosedPort(PassEnv& env) {
+    if (env.comm1.portOpen()) return true;
+    env.hooks.Hinweis(env.texts.message(MessageRow::ReopeningPort), 2);
+    // An unplugged receiver may be back under another device name.
+    env.comm1.refreshPorts();
+    if (!env.comm1.open()) {
+        LinkFailure(env);
+        return false;
+    }
+    env.comm1.discardInput();
+    restartFixWait(env);
+    return true;
+}
+
+// The acquisition is stopped before the box shows, so that no tick runs behind it.
+void giveUpWaiting(PassEnv& env) {
+    env.window.setTimerEnabled(false);
+    StopFromPass(env);
+    env.events.serveEvents();
+    showError(env, MessageRow::NoDataTitle, env.texts.message(MessageRow::NoDataText));
+    env.rs.PortNumber = 0;
 }
 
 }  // namespace
@@ -65,40 +113,24 @@
     ReceiverState& rs = env.rs;
 
     if (rs.WatchCount >= kRungGiveUp) {
-        env.window.setTimerEnabled(false);
-        StopFromPass(env);
-        env.events.serveEvents();
-        showError(env, MessageRow::NoDataTitle, env.texts.message(MessageRow::NoDataText));
-        rs.PortNumber = 0;
+        giveUpWaiting(env);
         return SilenceOutcome::Continue;
     }
 
-    if (rs.WatchCount < 3) rs.RxBuffer.clear();
+    if (rs.WatchCount < kRungBufferKept) rs.RxBuffer.clear();
 
-    if (env.window.timerPace() == TimerPace::Resumed ||
-        msSince(env.clock.tickCount(), rs.PrevSentenceAt) > kLongSilenceMs)
-        longSilence(env);
+    // Moves `WatchCount`, so the port's rungs are looked up only after it.
+    if (isLongSilence(env)) longSilence(env);
 
-    if (rs.WatchCount == kRungClose) {
-        rs.RxBuffer.clear();
-        if (env.comm1.portOpen()) {
-            env.comm1.close();
-            env.hooks.Hinweis(env.texts.message(MessageRow::NoDataPortClosed), 3);
-        } else {
-            env.hooks.Hinweis(env.texts.message(MessageRow::NoDataPortAlreadyClosed), 3);
-        }
-    }
-
-    if (rs.WatchCount == kRungReopen && !env.comm1.portOpen()) {
-        env.hooks.Hinweis(env.texts.message(MessageRow::ReopeningPort), 2);
-        // An unplugged receiver may be back under another device name.
-        env.comm1.refreshPorts();
-        if (!env.comm1.open()) {
-            LinkFailure(env);
-            return SilenceOutcome::PassEnds;
-        }
-        env.comm1.discardInput();
-        restartFixWait(env);
+    switch (rs.WatchCount) {
+        case kRungClose:
+            closeSilentPort(env);
+            break;
+        case kRungReopen:
+            if (!reopenClosedPort(env)) return SilenceOutcome::PassEnds;
+            break;
+        default:
+            break;
     }
 
     env.window.setTimerPace(TimerPace::Silence);
@@ -106,8 +138,6 @@
 
     if (rs.WatchCount == kRungDisplaysReset) {
         resetDisplays(env);
-        addSpeedSample(rs, rs.NeedleSpeed);
-        env.hooks.drawSpeedometer(rs.NeedleSpeed);
         return SilenceOutcome::DisplaysReset;
     }
     return SilenceOutcome::Continue;
